During `vshost run`, a silent station that comes back by refusing a request is never reported as answering again, and if it then falls silent once more, that goes unreported too. A refusal should count as a sign of life, so that the notices match the station's real state.

`StationWatch` keeps silent stations in `m_silent`, and a station leaves that set only through `answered`. `failed` handles a failure of kind `Failure::Refused` by looking at `m_refusals` alone and never touches `m_silent`. But a refusal means the controller did reply, with an error status. A station that was silent and now refuses is therefore still recorded as silent.

Take station 2, which times out, then refuses `2#D100(10),error code:3`, then times out again. Under the present lines the first time-out inserts 2 into `m_silent` and is told, and the refusal is told because its transaction is new. The second time-out finds 2 already in `m_silent`, so `known` is true and nothing is printed. Under the new lines the refusal first erases 2 and prints "station 2 answers again", then the refusal itself is told, and the second time-out is told as a new silence. A station that refuses without having been silent gives the same output as before, because `answered` prints only when it erases something.

I call `answered` from the refusal branch of `failed` instead of erasing from `m_silent` there, so the notice and its condition stay in one place. It runs before the refusal is looked up in `m_refusals`, because a refusal that was already told earlier in the run can still be the one that ends a silence. It also puts the return ahead of the refusal in the output, which is the natural reading order. With two branches the combined `known` expression no longer helps, so each kind of failure gets its own insert and notice. `Failure::Invalid` keeps sharing the path of `Failure::Silent`: a garbled reply is weak evidence that the station is really back.

One consequence is that a station which refuses one block and times out on another in every round now alternates between the two notices. That already happens when one block is accepted and another times out, so it is consistent. A test should pin down the sequence silent, refused, silent with its four notices, a repeated refusal that ends a silence without being told again itself, and a refusal from a station that was never silent, which must not print "answers again".

@@ -53,7 +53,8 @@
     return values;
 }
 
-/// Tells once when a station falls silent, and once when it is back.
+/// Tells once when a station falls silent, and once when it is back. A station that refuses a request is back too:
+/// an error status is an answer.
 class StationWatch {
 public:
     void answered(int station)
@@ -64,11 +65,16 @@
 
     void failed(int station, const Failure &failure)
     {
-        // Refusals are kept by transaction and never forgotten, so each is told once per run.
+        if (failure.kind == Failure::Refused) {
+            // Comes first, since a refusal that was told before may still be what ends a silence.
+            answered(station);
+            // Refusals are kept by transaction and never forgotten, so each is told once per run.
+            if (m_refusals.insert(failure.transaction).second)
+                Printer::notice(describe(station, failure));
+            return;
+        }
         // Silence is kept per station and cleared by `answered`, so it can be told again.
-        const bool known = failure.kind == Failure::Refused ? !m_refusals.insert(failure.transaction).second
-                                                            : !m_silent.insert(station).second;
-        if (!known)
+        if (m_silent.insert(station).second)
             Printer::notice(describe(station, failure));
     }
 
